The interpreter reset tests mostly try one value per setting the reset reads, so a reset that hard-codes that value, or keeps it from an earlier pass, could still satisfy them. Please cover further values: the start code after a blank one, a work offset that changes between passes, a tool shift without an angle head, an inclined spindle, other lathe angles with the automatic tool offset, that offset switched off, the other two initial planes, and the remaining run modes for the status bar. Existing checks must stay as strict as they are.

The reset is a function of settings and tables, and it is called again before each pass. A test that feeds it one value per setting proves that this value comes out, but it does not prove that the setting is what produced it. I want each of the affected tests to see at least one more value. Where an earlier pass could leave something behind, the second value should follow the first without the fixture clearing the state in between.

The start code shows the problem most plainly. The present lines expect `start_seen` to be 0, then set `eor` to a blank, reset, and expect 1. The test ends there, with the flag raised. A reset that raises the flag for a blank and otherwise leaves it alone would satisfy both checks, provided the flag starts at 0, which the fixture's clearing of the run status probably ensures.

For that case I go back to '%' and reset a third time. The flag is 1 from the second reset, so expecting 0 now requires the reset to write it. With a reset that only ever raises the flag, the present checks see 0 and 1 and pass, while the extended sequence sees 0, 1 and 1 and fails on the last value. The reset as documented gives 0, 1 and 0.

The origin test ends by comparing `saved_index` with 2 and the copied entry with 200.0. That is a single pass with a single index. What I want to pin is the movement between passes, so a separate test puts 5 in the common offset, 100 in entry 1 and -300 in entry 2, all on Y, and walks the index 1, 2, 1. The origin has to be 105, then -295, then 105 again.

In that sequence I also check the run-start copy of the origin and the saved index after each reset. A stale copy would still hold 105 on the second pass, where -295 is expected. I use Y because the neighbouring checks compare index 0 of the origin copy and of the table copy, so an error confined to another axis could slip by them. I stay with entries 1 and 2, because both are already in use in these tests.

The tool shift is the next gap. The angle-head test takes it off the gauge length, as its comment 100 - 20 = 80 says, but that is the path where `angle_head` is 1. The header of the reset describes the raise as the gauge length less the shift, without tying it to an angle head. An implementation that subtracts the shift only on the angle-head path would contradict that description, and probably no test here would notice.

The new case therefore keeps the default spindle direction and uses a gauge length of 150 with a shift of 20. The start Z is 30 and the work offset in use contributes -50, so the machine Z is 30 - 50 + 150 - 20 = 110. If the shift were ignored, it would be 130. I run this twice from the same start point, because a reset that raised the previous machine position instead of deriving it afresh would be 130 too high on the second pass.

For that repetition I set the program position again before each reset. The reset's contract makes the start point a precondition, so the test should supply it on each pass and not rely on the reset leaving it alone. The values are whole numbers that doubles represent exactly, so `EXPECT_EQ` is the right comparison, in line with the other checks on machine coordinates.

The angle-head test expects 80.0 in X and 0.0 in Z for a spindle along X. This cannot tell a raise multiplied by the direction from one that is simply placed on a single axis. I extend the same test with the direction (0.6, 0, 0.8), which has length 1, and a start of 10, 20 and 30. The raise of 80 splits into 48 and 64, so the targets are 58, 20 and 94.

Here I do not compare exactly. Neither 0.6 nor 0.8 has an exact binary form, and the order of the multiplications is the implementation's business, so a tolerance of 1e-9 states what matters. It is far below any error from a wrong component. The existing exact checks for the X direction stay as they are, since that case needs no tolerance.

On the lathe, the closing checks expect -60.0 for the corrected X and 40.0 for the finished move. I reuse the tool and start point with two more angles. At 0 degrees the length of 100 lies along Z, so X stays 40 and Z becomes 5 - 100 = -95. At -90 degrees the vector points along negative X, so X becomes 40 + 100 = 140 and Z stays 5. Together they pin the sign and the Z component, which a quarter turn in one direction leaves open.

Exact comparison is still right for those angles, because the sine and cosine helper of the positions header promises exact results for 0 and -90. I also add a separate test with the automatic offset switched off on a lathe and a tool of length 100. The length vector must then be zero, and the commanded position must stay at 40 and 5. It is a test of its own, so that it starts from clean records and concerns the setting alone.

The length-axis check expects 0 for one plane. I add planes 17 and 18 under the same offset type, with expected axes 2 and 1, and compare `normal_axis` along with `length_offset_axis`. This matches the documented plane axes, where XY has normal 2 and ZX has normal 1. An alternative is to parameterise the whole suite over planes, but most of these tests do not depend on the plane, and a short loop keeps the cases beside the check that they extend.

Finally, the status bar test stops at a total of 1. The header of the run state defines two further modes besides idle and real cut, and the reset promises a refresh during a run without naming a mode. I therefore expect totals of 2 and 3 after a reset in each of those modes, and still 3 after returning to idle. That last step also shows that an ended run stops the refresh. What remains to be checked is that all these expectations hold in a build, since they rest on the documented contract of the reset.

@@ -109,6 +109,10 @@
   g_controller_settings.eor = ' ';
   reset_interpreter_state();
   EXPECT_EQ(g_nc_run_status.start_seen.load(), 1);
+  // The flag stands at 1 now, so this check fails if the reset can only raise it.
+  g_controller_settings.eor = '%';
+  reset_interpreter_state();
+  EXPECT_EQ(g_nc_run_status.start_seen.load(), 0);
 }
 
 TEST_F(InterpreterResetTest, TheOriginIsTheWorkOffsetInUseWithoutEarlierShifts) {
@@ -133,6 +137,27 @@
   EXPECT_EQ(g_work_offset_table.run_start_copy[2][0], 200.0);
 }
 
+// The index goes from 1 to 2 and back, so a reset that keeps the origin or a copy of the pass
+// before fails at the second step.
+TEST_F(InterpreterResetTest, TheOriginFollowsTheIndexInUseFromPassToPass) {
+  g_work_offset_table.entries[0][1] = 5.0;
+  g_work_offset_table.entries[1][1] = 100.0;
+  g_work_offset_table.entries[2][1] = -300.0;
+  // The common offset counts in every pass: 5 + 100 = 105 and 5 - 300 = -295.
+  const struct {
+    int32_t index;
+    double origin_y;
+  } passes[] = {{1, 105.0}, {2, -295.0}, {1, 105.0}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.index);
+    g_work_offset_table.index_in_use = pass.index;
+    reset_interpreter_state();
+    EXPECT_EQ(g_program_origin.axes[1], pass.origin_y);
+    EXPECT_EQ(g_program_origin.run_start_copy[1], pass.origin_y);
+    EXPECT_EQ(g_work_offset_table.saved_index, pass.index);
+  }
+}
+
 TEST_F(InterpreterResetTest, TheMachineStandsAtTheStartPointRaisedByTheGaugeLength) {
   // No index is set here: the test relies on entry 1 being in use after the fixture's reset.
   g_work_offset_table.entries[1][0] = 100.0;
@@ -152,6 +177,28 @@
   }
 }
 
+// The shift is taken off the gauge length without an angle head too. The second pass begins at the
+// same start point, so it has to end at the same machine position and not one raise higher.
+TEST_F(InterpreterResetTest, TheToolShiftLowersTheRaiseAlikeInEveryPass) {
+  g_work_offset_table.entries[1][2] = -50.0;
+  g_tool_solid_mesh.gauge_length = 150.0;
+  g_current_tool.shift = 20.0f;
+  const double start[kAxisCount] = {10.0, 20.0, 30.0, 0.0, 0.0};
+  // Z is 30 - 50 + 150 - 20 = 110; X and Y have no offset here.
+  const double expected[kAxisCount] = {10.0, 20.0, 110.0, 0.0, 0.0};
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    set_program_position(start);
+    reset_interpreter_state();
+    double machine[kAxisCount];
+    get_machine_position(machine);
+    for (int axis = 0; axis < kAxisCount; axis++) {
+      EXPECT_EQ(g_nc_modal_state.machine_coordinate_target[axis], expected[axis]);
+      EXPECT_EQ(machine[axis], expected[axis]);
+    }
+  }
+}
+
 TEST_F(InterpreterResetTest, AnAngleHeadRaisesAlongTheSpindle) {
   g_machine_definition.angle_head = 1;
   // The direction is purely X, so the whole raise has to appear in X and none in Z.
@@ -163,6 +210,16 @@
   // The tool shift is taken off the gauge length: 100 - 20 = 80, from a start at zero.
   EXPECT_EQ(g_nc_modal_state.machine_coordinate_target[0], 80.0);
   EXPECT_EQ(g_nc_modal_state.machine_coordinate_target[2], 0.0);
+  // An inclined spindle splits the raise of 80 into 48 along X and 64 along Z. The components have
+  // no exact binary form, hence the tolerance.
+  g_machine_definition.tool_direction[0] = 0.6;
+  g_machine_definition.tool_direction[2] = 0.8;
+  const double start[kAxisCount] = {10.0, 20.0, 30.0, 0.0, 0.0};
+  set_program_position(start);
+  reset_interpreter_state();
+  EXPECT_NEAR(g_nc_modal_state.machine_coordinate_target[0], 58.0, 1e-9);
+  EXPECT_NEAR(g_nc_modal_state.machine_coordinate_target[1], 20.0, 1e-9);
+  EXPECT_NEAR(g_nc_modal_state.machine_coordinate_target[2], 94.0, 1e-9);
 }
 
 TEST_F(InterpreterResetTest, AutomaticToolOffsetOnALatheTurnsTheLengthVector) {
@@ -187,6 +244,40 @@
   EXPECT_EQ(g_nc_move.end[0], -60.0);
   EXPECT_EQ(g_nc_move_finished.end[0], 40.0);
   EXPECT_EQ(g_nc_modal_state.diameter_mode, 1);
+  // The same tool and start point at two more angles: unturned, the length lies along Z, and the
+  // opposite quarter turn points it along negative X.
+  const struct {
+    double angle;
+    double vector_x;
+    double vector_z;
+  } turns[] = {{0.0, 0.0, 100.0}, {-90.0, -100.0, 0.0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    start[3] = turn.angle;
+    set_program_position(start);
+    reset_interpreter_state();
+    EXPECT_EQ(g_nc_modal_state.length_offset_vector[0], turn.vector_x);
+    EXPECT_EQ(g_nc_modal_state.length_offset_vector[2], turn.vector_z);
+    EXPECT_EQ(g_nc_modal_state.last_commanded_position[0], start[0] - turn.vector_x);
+    EXPECT_EQ(g_nc_modal_state.last_commanded_position[2], start[2] - turn.vector_z);
+    EXPECT_EQ(g_nc_move_finished.end[0], start[0]);
+  }
+}
+
+// The tool has a length here as well, but without the setting the reset must not apply it.
+TEST_F(InterpreterResetTest, WithoutTheAutomaticToolOffsetALatheKeepsTheStartPoint) {
+  g_controller_settings.automatic_tool_offset = 0;
+  g_controller_settings.lathe_machine = 1;
+  g_controller_settings.rotary_letters[0] = 'B';
+  g_current_tool.length.length = 100.0f;
+  const double start[kAxisCount] = {40.0, 0.0, 5.0, 90.0, 0.0};
+  set_program_position(start);
+  reset_interpreter_state();
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(g_nc_modal_state.length_offset_vector[axis], 0.0);
+    EXPECT_EQ(g_nc_modal_state.last_commanded_position[axis], start[axis]);
+    EXPECT_EQ(g_nc_move.end[axis], start[axis]);
+  }
 }
 
 TEST_F(InterpreterResetTest, LengthAxisByTypeAndTheRunCopiesOfCycleValues) {
@@ -201,6 +292,19 @@
   reset_interpreter_state();
   EXPECT_EQ(g_nc_modal_state.length_offset_axis, 0);
   EXPECT_EQ(g_nc_scan_state.g83_d_value, 2.5f);
+  // The other two planes under the same offset type: the length axis is the plane's normal, Z for
+  // plane 17 and Y for plane 18.
+  const struct {
+    int32_t plane;
+    int32_t normal_axis;
+  } planes[] = {{17, 2}, {18, 1}};
+  for (const auto& entry : planes) {
+    SCOPED_TRACE(entry.plane);
+    g_controller_settings.initial_plane = entry.plane;
+    reset_interpreter_state();
+    EXPECT_EQ(g_nc_modal_state.normal_axis, entry.normal_axis);
+    EXPECT_EQ(g_nc_modal_state.length_offset_axis, entry.normal_axis);
+  }
 }
 
 TEST_F(InterpreterResetTest, TheStatusBarIsRefreshedOnlyDuringARun) {
@@ -211,6 +315,17 @@
   // The log is not cleared between the two resets, so a total of 1 means that only the second one
   // refreshed the bar.
   EXPECT_EQ(interpreter_calls("status bar"), 1);
+  // Every pacing of a run counts as a run, so each further mode adds one refresh.
+  g_simulation_run_state.run_mode = kRunModeSkipCut;
+  reset_interpreter_state();
+  EXPECT_EQ(interpreter_calls("status bar"), 2);
+  g_simulation_run_state.run_mode = kRunModeCutAndShowResult;
+  reset_interpreter_state();
+  EXPECT_EQ(interpreter_calls("status bar"), 3);
+  // Once the run is over the total stands still.
+  g_simulation_run_state.run_mode = kRunModeIdle;
+  reset_interpreter_state();
+  EXPECT_EQ(interpreter_calls("status bar"), 3);
 }
 
 }  // namespace
